When the browser engine can't be loaded, a web lookup ends at a message saying why, and the user gets no answer. The program has a built-in dictionary that could answer the same word without the engine. Please let the user get that answer directly from the message, with one click and without typing the word again. If no word was being looked up, the message should offer nothing extra. The explanation must stay readable and selectable as it is now. While the message is up, the area's accessible name should be the general one, not an earlier answer's.

When the engine's module can't be loaded, showEngineFailure puts a single QLabel into m_pages and raises it. The label holds the text from engineFailure() and is named "engineFailure". A second failure finds the label by that name and shows it again. That explains the problem, but it leaves the user at a dead end, because the label has nothing to act on.

The pieces for something better are already in the class. m_word holds the word given with the latest Navigate, and the main window passes one along with the address it navigates to. showAnswer opens a "tavrel:" address in the light text view, which doesn't need the engine. AnswerPage::addressOf turns a word into such an address. Only a way to get from the message to the answer is missing.

I considered skipping the message and going straight to the built-in answer, as happens for a site that can't be reached. However, a missing engine is a fault of the installation. The header promises that the area says why when view() returns null, and a test already relies on view() being null in that case. Replacing the explanation would hide the folders and reasons the user needs to repair it. So the message stays, and a button below it offers the answer.

For the same reason I open the plain address from addressOf and not the one from fallbackAddressOf. The fallback page names a site and offers to try it again. Here the site was never asked, and trying again would only lead back to this message, since the result of the engine's loading is kept for the life of the process.

A button needs a place beside the label, so the page in m_pages becomes a plain QWidget with a QVBoxLayout that holds the label, the button and a stretch. The label keeps its object name, its text, its wrapping and its selection by mouse, so code that looks for "engineFailure" with findChild still finds it, because that search is recursive. The background fill moves to the container, which now has to cover whatever lies under it. The margin of 12 moves to the layout, so that the text and the button line up.

The page is built once but shown for many lookups, so the offer has to be refreshed on each failure and not only at construction. A small helper stores the word on the button as a property and shows the button only if the word is more than white space. Reading m_word at the moment of the click would be shorter, but Navigate replaces m_word at once, and a later request may probably leave this page standing. With the word stored on the button, the offer always belongs to the failure that was displayed. The helper runs after the button has its parent, so setVisible(true) can't open it as a window of its own.

Take a web lookup with the word "bank" and no engine. Today the area shows the label, and the user has to look the word up again some other way. With the change, the same label appears with "Answer from the built-in dictionary" under it, and a click passes addressOf("bank") to showAnswer. If view() is called before any lookup, m_word is empty, so the button is hidden and the page shows just the explanation, as it does now.

Two details concern keyboards and screen readers. A QPushButton inside a dialog becomes an auto-default button, so Enter in another field could press it. I don't want to depend on what kind of window hosts the browser, so I turn autoDefault off. The other detail is the accessible name: showEngineFailure doesn't touch it today, so after a built-in answer the area probably still carries that answer's name while the failure is shown. Moving between the two becomes ordinary with this button, so I set the name to pageName(QString()), which is "Dictionary page", each time the message appears.

In startNavigation only the comment before the call to view() needs to change, since the area now does more than say why the engine can't open the address. The logic there stays: when view() returns null, m_navigationDue is cleared. The button calls showAnswer directly and not Navigate, so the requested address remains the web address the user asked for.

A test should point the engine folder at an empty directory, navigate to a web address with a word, and check that the label "engineFailure" is visible and so is the button. After a click, answerView() should exist and title() should give the word. A second web lookup with another word should bring the message back, and the button should then answer the new word. Calling view() with no lookup should leave the button hidden, and the accessible name should be "Dictionary page" whenever the message is up.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <cstdio>
 
@@ -78,6 +80,15 @@
     return title.isEmpty() || title == QLatin1String("about:blank")
         ? QCoreApplication::translate("WebBrowser", "Dictionary page")
         : QCoreApplication::translate("WebBrowser", "Dictionary page: ") + title;
+}
+
+// Has the button offer the built-in answer for word, the one the failed lookup was for. The
+// button keeps the word itself: the next lookup may change the browser's before the page goes.
+// Without a word there is nothing to offer.
+void offerAnswer(QPushButton *button, const QString &word)
+{
+    button->setProperty("word", word);
+    button->setVisible(!word.trimmed().isEmpty());
 }
 
 } // namespace
@@ -230,20 +241,36 @@
 void WebBrowser::showEngineFailure()
 {
     // Otherwise the area would stay white, and only stderr would say why.
-    if (auto *shown = findChild<QLabel *>(QStringLiteral("engineFailure"))) {
-        showPage(shown);
-        return;
-    }
-    auto *label = new QLabel(engineFailure(), this);
-    label->setObjectName(QStringLiteral("engineFailure"));
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setMargin(12);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setAutoFillBackground(true);
-    m_pages->addWidget(label);
-    showPage(label);
+    auto *page = findChild<QWidget *>(QStringLiteral("engineFailurePage"));
+    if (!page) {
+        page = new QWidget(this);
+        page->setObjectName(QStringLiteral("engineFailurePage"));
+        page->setAutoFillBackground(true);
+        auto *label = new QLabel(engineFailure(), page);
+        label->setObjectName(QStringLiteral("engineFailure"));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The built-in dictionary needs no engine: it can still answer the word.
+        auto *button = new QPushButton(tr("Answer from the built-in dictionary"), page);
+        button->setObjectName(QStringLiteral("engineFailureAnswer"));
+        // In a dialog, Enter pressed in another field would click it otherwise.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            showAnswer(AnswerPage::addressOf(button->property("word").toString()));
+        });
+        auto *layout = new QVBoxLayout(page);
+        layout->setContentsMargins(12, 12, 12, 12);
+        layout->addWidget(label);
+        layout->addWidget(button, 0, Qt::AlignLeft);
+        layout->addStretch(1);
+        m_pages->addWidget(page);
+    }
+    offerAnswer(page->findChild<QPushButton *>(QStringLiteral("engineFailureAnswer")), m_word);
+    // The area may still be named after an answer shown before.
+    setAccessibleName(pageName(QString()));
+    showPage(page);
 }
 
 void WebBrowser::nameAfterTitle(const QString &title)
@@ -329,7 +356,8 @@
             m_navigationDue = false;
             return;
         }
-        // Made, the engine opens the address at once; otherwise the area says why it can't.
+        // Made, the engine opens the address at once; otherwise the area says why it can't, and
+        // offers the built-in answer for the word.
         if (!view())
             m_navigationDue = false;
         return;
